Digiboard's digit positions are written out twice: once where the score and period labels are built, and again where the background draws the unlit digits. The order of a score's places, the home shift and the digit size are repeated by hand. Moving or resizing a digit in one spot only would leave lit digits beside their unlit ones, with no compile error. Describe each number on the board in one place, and have both its label and its unlit digits follow that description. The board must look exactly as it does today.

The board shows three numbers as seven-segment digits: the away score, the home score and the period. Each exists in two forms, a label that lights digits and a set of unlit digits painted into the background. The illusion works only when the two coincide, so what matters here is that they share their geometry.

Today they share only the constants. scoreLabel takes kOnesX, kTensX and kHundredsX, adds the shift and subtracts the frame's corner. createBackgroundImage takes the same three constants, adds the same shift in its own loop and calls drawUnlitDigit for each. The period does the same with kPeriodDigit, once in periodDigitLabel and once at the end of the background lambda.

The choices built on those constants are therefore made twice. Size::Large is stated in the label and in three drawing calls, Size::Small in the label and in one call. The home shift is passed as kHomeShift in createLabels and appears again in the loop over 0.0 and kHomeShift. If someone resizes the period digit in periodDigitLabel alone, everything compiles and the board shows a large red digit over a small grey one.

The two label builders also repeat each other. Both create a SegmentDigitLabel, align it right and give it the TQ-Digital font. They differ in data: frame, size, places, pitch, colour, font size, and whether there is a shadow. That suggests the missing piece is a plain description of a number, with one function that turns it into a label.

So I introduce DigitGroup, a small aggregate holding those values, and DigitPlace, which pairs an origin with the segments drawn unlit there. Origins stay in design units, because that is what the plate needs and what Digiboard's constants hold. digitLabel converts them to label coordinates by subtracting the frame's top left corner, as both builders do now.

Keeping the unlit segments inside each place matters. The hundreds place shows only a "1", and at present that fact lives in the background lambda, away from the list of places in scoreLabel. With the pair, the ones and tens carry kAll and the hundreds carries kOne, next to the origins they belong to.

An alternative is to let the background ask the finished labels for their places, since SegmentDigitLabel has placeOf and digitSize. I prefer not to. The labels' frames probably change once the board is positioned and scaled, the labels know nothing of the reduced hundreds digit, and a background that depends on live views is harder to reason about than one that reads constant data. Another option is a shared helper for the origin alone, but that would still leave the size stated twice.

The three descriptions are functions instead of namespace-level constants. They hold a std::vector and QColor values, so static objects would need dynamic initialisation for little gain. Building them happens when labels are created and when a background is drawn, and the cost is tiny beside filling paths.

Take the home score. Now, the ones place in the label is x = 92 + 215 - 207 = 100 and y = 47 - 26 = 21, while the plate draws at x = 92 + 215 = 307 and y = 47. Afterwards homeScoreDigits holds the origin (307, 47) once. The plate draws there directly, and digitLabel subtracts (207, 26) to get (100, 21). The numbers are the same, but they now come from a single origin.

The period works the same way. Its origin is (171, 17) and its frame starts at (125, 4), so the label's place is (46, 13) both before and after. The pitch values kLargePitch and kSmallPitch still reach the SegmentDigitLabel constructor, so digits beyond the listed places continue leftwards by the same step as before.

The shadow needs care. Score labels set a black shadow at offset (1, 1), whereas the period label sets neither colour nor offset. I give the group a shadow colour and let an invalid QColor mean none, which matches how Label treats an invalid colour. digitLabel touches the shadow setters only when the colour is valid, so the period label keeps its default offset as well as having no shadow.

The painting order changes slightly. The loop currently draws hundreds, tens, ones, and the groups list places from the right because the label wants them so. The large digit is 34 units wide, so a hundreds digit at 0 ends at 34, before the tens at 48, and the tens end at 82, before the ones at 92. Nothing overlaps and every segment has the same grey, so the order cannot affect the picture. The groups themselves are still drawn away, home, period.

The rest is small. createLabels passes a group to digitLabel for each of the three numbers, and the comment about the away box starting left of the board moves to the group, where its frame now stands. The comment at the top of the file has to describe the shared description, and I include the standard vector header because a struct here now owns a vector member. The functions declared by the class keep their signatures, so no caller has to change.

A test should pin the places through placeOf on a freshly built label before it is scaled: (101, 21), (57, 21) and (9, 21) for the away score, (100, 21), (56, 21) and (8, 21) for the home score, and (46, 13) for the period. It should also check that the period label has no valid shadow colour while the score labels have black. For the plate, sampling a pixel inside an upper right segment of a hundreds digit and one where its middle segment would be tells kOne from kAll: the first is grey, the second black.

@@ -1,8 +1,8 @@
 /*
  * Builds the Digiboard: plain labels for the names and the game type, seven-segment labels for the
- * scores and the period, and a background of a black plate with unlit segments. The lit digits and
- * the unlit ones use the same design-unit origins from Digiboard's constants; each digit label
- * turns them into its own frame's coordinates, so every lit digit lands on its unlit one.
+ * scores and the period, and a background of a black plate with unlit segments. Each number's digit
+ * places are described once, as a DigitGroup made from Digiboard's constants; the number's label
+ * and the plate both read it, so a lit digit lands on its unlit one.
  */
 #include "scoreboard/Digiboard.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 // 200 or more is refused because the unlit hundreds place has only the segments of a "1", so 199
@@ -26,29 +28,37 @@
 
 using Size = SevenSegmentDigit::Size;
 
-// A score label's digit places over its team's unlit "188", in the label's coordinates.
-std::shared_ptr<SegmentDigitLabel> scoreLabel(const QRectF& frame, double shift) {
-    // Turns a design-unit origin into label coordinates. For the home ones digit: x = 92 + 215 -
+// One digit place: its origin in design units and the segments its unlit digit shows.
+struct DigitPlace {
+    QPointF origin;
+    SevenSegmentDigit::Segments unlit;
+};
+
+// One number on the board. Its label and the plate's unlit digits are both made from this.
+struct DigitGroup {
+    QRectF frame;  // the label's, in design units
+    Size size;
+    std::vector<DigitPlace> places;  // from the rightmost digit leftwards
+    double pitch;
+    QColor litColor;
+    double fontSize;
+    QColor shadowColor;  // invalid: no shadow
+};
+
+// The label that lights a number's digits at the group's places.
+std::shared_ptr<SegmentDigitLabel> digitLabel(const DigitGroup& group) {
+    // Turns the design-unit origins into label coordinates. For the home ones digit: x = 92 + 215 -
     // 207 = 100, y = 47 - 26 = 21; for the away ones digit: x = 92 + 0 - (-9) = 101.
-    const auto place = [&](double x) { return QPointF(x + shift - frame.x(), Digiboard::kScoreDigitsY - frame.y()); };
-    auto label = std::make_shared<SegmentDigitLabel>(
-        frame, Size::Large,
-        std::vector<QPointF>{place(Digiboard::kOnesX), place(Digiboard::kTensX), place(Digiboard::kHundredsX)},
-        kLargePitch);
-    label->setTextColor(QColor::fromRgbF(1, 1, 0));
+    std::vector<QPointF> places;
+    for (const DigitPlace& place : group.places) places.push_back(place.origin - group.frame.topLeft());
+    auto label = std::make_shared<SegmentDigitLabel>(group.frame, group.size, std::move(places), group.pitch);
+    label->setTextColor(group.litColor);
     label->setTextAlignment(Qt::AlignRight);
-    label->setFont(QStringLiteral("TQ-Digital"), 90);
-    label->setShadowColor(Qt::black);
-    label->setShadowOffset(QPointF(1, 1));
-    return label;
-}
-
-std::shared_ptr<SegmentDigitLabel> periodDigitLabel(const QRectF& frame) {
-    auto label = std::make_shared<SegmentDigitLabel>(
-        frame, Size::Small, std::vector<QPointF>{Digiboard::kPeriodDigit - frame.topLeft()}, kSmallPitch);
-    label->setTextColor(QColor::fromRgbF(1, 0, 0));
-    label->setTextAlignment(Qt::AlignRight);
-    label->setFont(QStringLiteral("TQ-Digital"), 76);
+    label->setFont(QStringLiteral("TQ-Digital"), group.fontSize);
+    if (group.shadowColor.isValid()) {
+        label->setShadowColor(group.shadowColor);
+        label->setShadowOffset(QPointF(1, 1));
+    }
     return label;
 }
 
@@ -81,6 +91,35 @@
         p.fillPath(path, kUnlit);
     }
 }
+
+// A team's score over an unlit "188": the hundreds place has only a "1".
+DigitGroup scoreDigits(const QRectF& frame, double shift) {
+    const auto origin = [shift](double x) { return QPointF(x + shift, Digiboard::kScoreDigitsY); };
+    return {.frame = frame,
+            .size = Size::Large,
+            .places = {{origin(Digiboard::kOnesX), SevenSegmentDigit::kAll},
+                       {origin(Digiboard::kTensX), SevenSegmentDigit::kAll},
+                       {origin(Digiboard::kHundredsX), SevenSegmentDigit::kOne}},
+            .pitch = kLargePitch,
+            .litColor = QColor::fromRgbF(1, 1, 0),
+            .fontSize = 90,
+            .shadowColor = Qt::black};
+}
+
+// The away score's box starts left of the board: its right edge places the digits.
+DigitGroup awayScoreDigits() { return scoreDigits(QRectF(-9, 26, 140, 80), 0); }
+DigitGroup homeScoreDigits() { return scoreDigits(QRectF(207, 26, 140, 80), Digiboard::kHomeShift); }
+
+// The period has a single unlit "8" under its one lit place.
+DigitGroup periodDigits() {
+    return {.frame = QRectF(125, 4, 80, 60),
+            .size = Size::Small,
+            .places = {{Digiboard::kPeriodDigit, SevenSegmentDigit::kAll}},
+            .pitch = kSmallPitch,
+            .litColor = QColor::fromRgbF(1, 0, 0),
+            .fontSize = 76,
+            .shadowColor = QColor()};
+}
 }  // namespace
 
 Digiboard::Digiboard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -92,10 +131,9 @@
 void Digiboard::createLabels() {
     setAwayLabel(Flipboard::createUILabel(QRectF(25, 12, 106, 24)));
     setHomeLabel(Flipboard::createUILabel(QRectF(239, 12, 106, 24)));
-    // The away score's box starts left of the board: its right edge places the digits.
-    setAwayScoreLabel(scoreLabel(QRectF(-9, 26, 140, 80), 0));
-    setHomeScoreLabel(scoreLabel(QRectF(207, 26, 140, 80), kHomeShift));
-    setPeriodLabel(periodDigitLabel(QRectF(125, 4, 80, 60)));
+    setAwayScoreLabel(digitLabel(awayScoreDigits()));
+    setHomeScoreLabel(digitLabel(homeScoreDigits()));
+    setPeriodLabel(digitLabel(periodDigits()));
     // The game type sits between the scores, below the digits.
     setGameTypeLabel(Flipboard::createUILabel(QRectF(135, 80, 100, 30)));
 
@@ -125,14 +163,11 @@
 QImage Digiboard::createBackgroundImage() {
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [](QPainter& p) {
         p.fillPath(digiboardPlate(), Qt::black);
-        // Draws both teams' unlit digits, the home ones moved right by kHomeShift, at the origins
-        // the score labels use; the hundreds place gets only a "1".
-        for (const double shift : {0.0, kHomeShift}) {
-            drawUnlitDigit(p, Size::Large, SevenSegmentDigit::kOne, QPointF(kHundredsX + shift, kScoreDigitsY));
-            drawUnlitDigit(p, Size::Large, SevenSegmentDigit::kAll, QPointF(kTensX + shift, kScoreDigitsY));
-            drawUnlitDigit(p, Size::Large, SevenSegmentDigit::kAll, QPointF(kOnesX + shift, kScoreDigitsY));
+        // The unlit digits, from the same groups the labels are made from.
+        for (const DigitGroup& group : {awayScoreDigits(), homeScoreDigits(), periodDigits()}) {
+            for (const DigitPlace& place : group.places) {
+                drawUnlitDigit(p, group.size, place.unlit, place.origin);
+            }
         }
-        // The period has a single unlit "8" under its one lit place.
-        drawUnlitDigit(p, Size::Small, SevenSegmentDigit::kAll, kPeriodDigit);
     });
 }
